When a render check finds a wrong output image, or a source image that the module has written to, the failure names the first differing pixel and says nothing about the others. One stray pixel, one wrong column and a completely wrong image can therefore read alike, although they point to very different faults. Keep the present description of the first difference. After it, state how many of the image's pixels differ and which rows and pixel positions they span, or that no other pixel differs. Which images pass must not change, nor may the text of guard-byte failures.

Both comparisons, RequireMatches for an output against its reference and RequireUnchanged for an image that the module must not write, call Fail from inside their innermost loop. Fail ends the check by throwing, so the scan is over as soon as one channel or one byte differs. The message is precise about that spot, but nothing after it is ever looked at, and the reader cannot tell whether it is the only fault or the first of thousands.

That matters because the shape of the damage is often the best clue. Take an output of 6 by 4 pixels. If only the last column is wrong, the present message names row 0, pixel 5. If only that single pixel is wrong, it names row 0, pixel 5 as well. The first case suggests an error in the width or the centring, the second an error in the arithmetic for one value. The person reading the failure has to rerun the frame with extra tooling to find out which of the two it is.

I want the scan to carry on after the first difference, keep that first description, and add a short summary at the end. For the wrong column, the text after the present message becomes "; 4 of 24 pixels differ, in rows 0 to 3, pixels 5 to 5". For the single pixel it becomes "; no other pixel differs". If every pixel is wrong, it reads "; 24 of 24 pixels differ, in rows 0 to 3, pixels 0 to 5".

I considered listing the first few differences instead. In a fully wrong image those would all sit at the start of row 0, so a list of them would look the same as a wrong first row. A count with a bounding rectangle stays one line long at any image size and separates these cases. The rectangle does not prove that the differences fill it, but the count beside it shows whether they do.

The two functions walk the image in different units, one by channel and the other by byte, so the unit of the count has to be settled. I count pixels, because the existing messages already locate by row and pixel. A pixel with three wrong channels, or with sixteen changed bytes, must count once. Both loops go row by row and left to right, so repeated reports of one pixel arrive directly after each other. It is enough to compare each report with the pixel added last, and no set of visited pixels is needed.

This bookkeeping belongs in one small class in the unnamed namespace, which I call DifferenceExtent, with Add for a differing position and Summary for the closing text. Both comparisons use it, so their wording stays the same. Add relies on the scan order for the rows as well: the first row added is the top and the latest is the bottom, while the left and right limits need a real minimum and maximum. That is the reason for including the algorithm header. The total is the product of width and height, computed in 64 bits so that a large layout cannot overflow it.

The first description is built only while its string is still empty, so a badly wrong image does not format a message for every differing channel. An image that passes does the same comparisons as before. A failing one now costs a full scan, which is about what a passing image of the same size costs already, so I see no reason for a cap.

The order of the reports has to survive. Today a wrong pixel is raised before the guard bytes are checked, and the comment above the guard check in RequireMatches says so. With Fail called after the loops but before RequireGuardsIntact, that still holds in both functions. An image whose pixels are right but whose guard bytes are damaged still gets the unchanged guard message. The opening comment of RequireMatches, which says that it stops at the first differing channel, becomes false and needs rewording.

Reading on past the first difference also means that the kept rows and the expected image are now read to their end in failing cases. Both comments already demand matching dimensions, so this adds no new condition for callers. The geometry checks, for instance, build their expectation with ExpectedFrom on the same output that they pass to RequireMatches. Because the summary comes after the existing text, anything that looks for the row, pixel or channel within a message should still find it. A test that compares a whole message would need the longer text, and that is still to be checked.

A test should pin down four cases: one altered channel in one pixel, several altered channels in the same pixel, two pixels in different rows where the later one lies further left, and an image that differs everywhere. The second must still say that no other pixel differs, and the third must give the smaller position first. RequireUnchanged deserves the same cases with altered bytes, in a 4-byte format as well as a 16-byte one, because there the pixel position is derived from a byte index.

@@ -9,6 +9,7 @@
  */
 #include "tools/zqhost/validate/frames.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -149,6 +150,43 @@
     return SameChannelValue(actual, expected, channelBytes, copiedChannel);
 }
 
+// Collects which pixels of an image differ, so that a failure message can tell one stray pixel from
+// a wrong column or a wrong image. Pixels are added row by row from the top, left to right; adding
+// a pixel again, for another of its bytes or channels, does not count it twice.
+class DifferenceExtent {
+public:
+    void Add(std::int32_t x, std::int32_t y) {
+        if (pixels_ == 0) {
+            left_ = right_ = x;
+            top_ = y;
+        } else if (x == lastX_ && y == bottom_) {
+            return;
+        }
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        bottom_ = y;
+        lastX_ = x;
+        ++pixels_;
+    }
+
+    // The end of a message that has already described the first difference.
+    std::string Summary(const ostrel::ImageLayout& layout) const {
+        if (pixels_ == 1) return "; no other pixel differs";
+        const std::int64_t total = std::int64_t{layout.width} * layout.height;
+        return "; " + std::to_string(pixels_) + " of " + std::to_string(total) + " pixels differ, in rows " +
+               std::to_string(top_) + " to " + std::to_string(bottom_) + ", pixels " + std::to_string(left_) + " to " +
+               std::to_string(right_);
+    }
+
+private:
+    std::int64_t pixels_ = 0;
+    std::int32_t left_ = 0;
+    std::int32_t top_ = 0;
+    std::int32_t right_ = 0;
+    std::int32_t bottom_ = 0;
+    std::int32_t lastX_ = 0;
+};
+
 std::string ChannelName(zq::PixelFormatCode format, int channel) {
     const char letter = static_cast<char>((format >> (8 * channel)) & 0xFF);
     return std::string(1, letter) + " (channel " + std::to_string(channel) + ")";
@@ -198,22 +236,28 @@
 void RequireUnchanged(const ostrel::HostImage& image, const std::vector<std::vector<std::uint8_t>>& before,
                       const std::string& name) {
     const int pixelBytes = ostrel::BytesPerPixel(image.layout().format);
+    DifferenceExtent extent;
+    std::string first;
     for (std::int32_t y = 0; y < image.layout().height; ++y) {
         const std::uint8_t* row = image.row(y);
         for (std::size_t i = 0; i < image.rowLength(); ++i) {
-            if (row[i] != before[y][i]) {
+            if (row[i] == before[y][i]) continue;
+            if (first.empty()) {
                 // Byte 37 of a row with 16-byte pixels is reported as pixel 2, byte 5.
-                Fail(name + " was written: row " + std::to_string(y) + ", pixel " + std::to_string(i / pixelBytes) +
-                     ", byte " + std::to_string(i % pixelBytes) + " changed from " + std::to_string(before[y][i]) +
-                     " to " + std::to_string(row[i]));
+                first = name + " was written: row " + std::to_string(y) + ", pixel " + std::to_string(i / pixelBytes) +
+                        ", byte " + std::to_string(i % pixelBytes) + " changed from " + std::to_string(before[y][i]) +
+                        " to " + std::to_string(row[i]);
             }
+            extent.Add(static_cast<std::int32_t>(i / pixelBytes), y);
         }
     }
+    if (!first.empty()) Fail(first + extent.Summary(image.layout()));
     RequireGuardsIntact(image, name);
 }
 
-// Stops at the first differing channel. `expected` must have the image's dimensions and row
-// length, because both are read at the same offsets.
+// Describes the first differing channel in full and sums up how many pixels differ and where.
+// `expected` must have the image's dimensions and row length, because both are read at the same
+// offsets.
 void RequireMatches(const ostrel::HostImage& image, const ExpectedImage& expected, const std::string& name) {
     const zq::PixelFormatCode format = image.layout().format;
     const int pixelBytes = ostrel::BytesPerPixel(format);
@@ -222,6 +266,8 @@
     // Only when both sides are in the working format do the first three channels count as copied;
     // the fourth never does.
     const bool working = format == zq::kWorkingPixelFormat && expected.format == zq::kWorkingPixelFormat;
+    DifferenceExtent extent;
+    std::string first;
     for (std::int32_t y = 0; y < image.layout().height; ++y) {
         const std::uint8_t* actualRow = image.row(y);
         const std::uint8_t* expectedRow = expected.Row(y);
@@ -231,12 +277,16 @@
                 const std::uint32_t actual = ChannelValue(actualRow + at, channel, channelBytes);
                 const std::uint32_t wanted = ChannelValue(expectedRow + at, channel, channelBytes);
                 if (SameValue(actual, wanted, channelBytes, working && channel < 3)) continue;
-                Fail(name + " (" + FormatName(format) + "): row " + std::to_string(y) + ", pixel " + std::to_string(x) +
-                     ", channel " + ChannelName(format, channel) + ": expected " + DescribeValue(wanted, channelBytes) +
-                     ", got " + DescribeValue(actual, channelBytes));
+                if (first.empty()) {
+                    first = name + " (" + FormatName(format) + "): row " + std::to_string(y) + ", pixel " +
+                            std::to_string(x) + ", channel " + ChannelName(format, channel) + ": expected " +
+                            DescribeValue(wanted, channelBytes) + ", got " + DescribeValue(actual, channelBytes);
+                }
+                extent.Add(x, y);
             }
         }
     }
+    if (!first.empty()) Fail(first + extent.Summary(image.layout()));
     // Guards are checked last, so a wrong pixel is reported before an overrun.
     RequireGuardsIntact(image, name);
 }
